The GridSpinner tests run the widget on one range only, 1.0 to 2.0, so nothing checks it at or below zero. The header promises that halves are rounded away from zero, but the rounding cases are all positive and would also pass if halves were rounded up. Please cover a range that crosses zero: snapping and rounding of negative values, the arrows through zero and around both ends, typed negative numbers, a lone minus sign, and the values reported to the change callback. The existing checks on the 1.0 to 2.0 range should stay as they are.

Both widget fixtures configure the spinner with the same four calls: value 1.4, maximum 2.0, minimum 1.0 and step 0.1. A test that keeps this setting only ever sees positive values. The header makes no such restriction. It says that every value goes to the nearest grid point and that the arrows reach both ends and wrap only beyond them, whatever the range is.

The clearest gap is in the rounding test. Its name says that halves go up, and its cases are 1.45, 1.04, 1.96, 1.05, 1.4, 1.9000000000000004 and 2.5. The header says that halves are rounded away from zero. For positive numbers the two rules agree, so the present cases cannot tell which one nearest_on_grid follows.

Take 2.5 with step 1.0. Rounding up and rounding away from zero both give 3.0, which is what the present case expects. For -2.5 the rules part: rounding up gives -2.0, and rounding away from zero gives -3.0. An implementation that adds a half and takes the floor would therefore pass today and break the documented promise. Once -2.5 is expected to become -3.0, that implementation fails.

I add the negatives of 1.45, 1.04, 1.05 and 2.5 to that test. -1.04 is not a half; it shows that ordinary rounding to -1.0 still works on that side, so a rule that always moves outwards fails as well. The name has to change too, because "HalvesUp" becomes false as soon as -1.45 is expected to give -1.5.

The snapping test deserves the same treatment. The useful inputs are the ones that the arrows would really produce: -0.4 plus 0.1 is -0.30000000000000004 in doubles, and -0.3 plus 0.1 is -0.19999999999999998. One error lies below its grid point and the other above it. I also add -0.25, which is off the grid by far more than a rounding error and must come back unchanged, just as 1.45 does.

For the widget itself I need a second range. I choose -0.5 to 0.5 by 0.1, starting at 0.2. It has eleven grid values, so eleven presses make one full round, and a single test per direction visits all the negative values, zero, all the positive values and the wrap.

The ends are chosen with some care. In doubles 0.4 plus 0.1 is exactly 0.5, so the last step before the wrap lands on the maximum, and the lower end mirrors this. With a maximum of 0.3, the sum 0.2 plus 0.1 would be 0.30000000000000004, already past the end. Whether the spinner copes with that depends on whether snapping happens before the wrap check, which still has to be checked, so these tests assume nothing about it.

I could write the four setter calls out again in each new test, but that would spread the same block over many places. A derived fixture for each existing one would also work, at the price of two more classes that differ only in numbers. A small struct of four doubles and one function that applies it is enough. The fixtures call it with the cut-off setting, and a new test calls it again with the other setting before it does anything else.

The function sets the value last, whereas the fixtures set it first. For 1.4 the result should be the same, since the FLTK setters probably just store what they are given. For a range that reaches below zero I prefer that the value never sits outside the range, even briefly, so that the tests do not depend on the default minimum of Fl_Spinner.

The arrow tests compare whole sequences exactly, as the existing ones do. Going up from 0.2, the eleven presses should give 0.3, 0.4, 0.5, then -0.5 and so on through 0.0 back to 0.2. If the rounding error were left in the value, the sixth entry would be -0.30000000000000004 instead of -0.3, and the comparison would fail. Going down meets the same kind of error on the positive side, where 0.4 minus 0.1 is 0.30000000000000004.

Zero also needs a check of the displayed text, because an exact comparison of doubles treats -0.0 and 0.0 as equal while a field could show "-0". I therefore step down to zero, on to -0.1 and back up again, and compare the text each time. The sums 0.1 minus 0.1 and -0.1 plus 0.1 are both positive zero, so "0" is the right expectation from either side. A small negative such as -0.04 could round to negative zero, which is a separate question about display, so I leave it out of the typed inputs.

For typed values, -0.24 should become -0.2 and -0.25 should become -0.3, which carries the rounding rule through to the widget. -7 and 7 stop at -0.5 and 0.5, and a typed "0" has to be accepted as a real number. The test also expects told_ to stay empty, since all of these texts are numbers. I leave the field with Tab throughout, because the subject here is the sign and not the key.

The lone minus matters more on this range than on the old one. The header explains that a plain Fl_Spinner takes a text that is no number as 0 and clamps it. Between 1.0 and 2.0 that 0 would be moved to 1.0, but here 0 is a legal value and would look like something the user meant. After -0.3 has been accepted, typing "-" must leave -0.3 both held and shown, with one notification. I compare only the number of notifications, because the fixture records the first three characters of the kept value, which for -0.3 are "-0." and carry no useful digit.

Finally, the change callback should report the same grid values below zero. Three clicks down from 0.2 give 0.1, 0.0 and -0.1, and typing -0.25 then gives -0.3. The exact list of four values also fails if the half-typed "-0" or "-0.2" is reported along the way. All of these expectations follow from the header's promises, so the widget should need no change; if one of them fails, it points to a real difference from the documentation.

@@ -19,6 +19,25 @@
 using quorbit::testing::hide_all_windows;
 using quorbit::testing::press_key;
 using quorbit::testing::type_text;
+
+// The range of a spinner, its step and the value it starts from.
+struct Setting {
+  double minimum, maximum, step, value;
+};
+// The cut-off spinner of the main window.
+constexpr Setting kCutOff = {1.0, 2.0, 0.1, 1.4};
+// Eleven grid values as well, but on both sides of zero. Zero is one of them, so a text wrongly
+// read as 0 would pass for a value the user meant.
+constexpr Setting kAcrossZero = {-0.5, 0.5, 0.1, 0.2};
+
+// Gives the spinner its setting, the value last so that it never lies outside the range. The
+// fixtures start with kCutOff; a test that wants another setting calls this again first.
+void set_up(GridSpinner* spinner, const Setting& setting) {
+  spinner->maximum(setting.maximum);
+  spinner->minimum(setting.minimum);
+  spinner->step(setting.step);
+  spinner->value(setting.value);
+}
 
 // EXPECT_EQ compares the doubles exactly. EXPECT_DOUBLE_EQ allows a few units in the last place
 // and would pass 1.9000000000000004 as 1.9, the very error that snapping has to remove.
@@ -31,6 +50,8 @@
       {1.0999999999999996, 0.1, 1.1}, {0.30000000000000004, 0.1, 0.3},
       {1.45, 0.1, 1.45},  // typed off the grid: left alone
       {2.5, 0.5, 2.5},    {7.0000000001, 1.0, 7.0},
+      // -0.4 + 0.1 and -0.3 + 0.1 as doubles, then a negative value off the grid
+      {-0.30000000000000004, 0.1, -0.3}, {-0.19999999999999998, 0.1, -0.2}, {-0.25, 0.1, -0.25},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GridSpinner::snapped(c.value, c.step), c.expected) << c.value << " step " << c.step;
@@ -45,10 +66,7 @@
     window_ = std::make_unique<Fl_Window>(200, 80, "GridSpinner test");
     spinner_ = new GridSpinner(20, 20, 60, 40);
     window_->end();
-    spinner_->value(1.4);
-    spinner_->maximum(2.0);
-    spinner_->minimum(1.0);
-    spinner_->step(0.1);
+    set_up(spinner_, kCutOff);
     window_->show();
     Fl::check();
   }
@@ -85,6 +103,32 @@
   EXPECT_STREQ(shown(), "2");
 }
 
+// Eleven presses are one full round: through zero, over one end and back to the start.
+TEST_F(GridSpinnerTest, UpCrossesZeroOnTheGrid) {
+  set_up(spinner_, kAcrossZero);
+  EXPECT_EQ(presses(true, 11), (std::vector<double>{0.3, 0.4, 0.5, -0.5, -0.4, -0.3, -0.2, -0.1,
+                                                    0.0, 0.1, 0.2}));
+  EXPECT_STREQ(shown(), "0.2");
+}
+
+TEST_F(GridSpinnerTest, DownCrossesZeroOnTheGrid) {
+  set_up(spinner_, kAcrossZero);
+  EXPECT_EQ(presses(false, 11), (std::vector<double>{0.1, 0.0, -0.1, -0.2, -0.3, -0.4, -0.5, 0.5,
+                                                     0.4, 0.3, 0.2}));
+  EXPECT_STREQ(shown(), "0.2");
+}
+
+// EXPECT_EQ takes -0.0 for 0.0, so only the text can tell that zero has no sign.
+TEST_F(GridSpinnerTest, ZeroShowsWithoutASignFromEitherSide) {
+  set_up(spinner_, kAcrossZero);
+  presses(false, 2);
+  EXPECT_STREQ(shown(), "0");
+  arrow(false);
+  EXPECT_STREQ(shown(), "-0.1");
+  arrow(true);
+  EXPECT_STREQ(shown(), "0");
+}
+
 // The range has eleven grid values, 1.0 to 2.0, and the wrap takes one press, so eleven presses
 // lead from 1.4 back to 1.4. Over 110 steps, rounding errors left in the value would add up and
 // fail the exact comparison.
@@ -93,12 +137,15 @@
   EXPECT_EQ(spinner_->value(), 1.4);
 }
 
-TEST(GridSpinnerNearest, TakesTheNearestGridPointHalvesUp) {
+// The negative cases tell "away from zero" from "up": halves rounded up would give -1.4 and -2.
+TEST(GridSpinnerNearest, TakesTheNearestGridPointHalvesAwayFromZero) {
   struct Case {
     double value, step, expected;
   };
   const Case cases[] = {{1.45, 0.1, 1.5}, {1.04, 0.1, 1.0}, {1.96, 0.1, 2.0}, {1.05, 0.1, 1.1},
-                        {1.4, 0.1, 1.4},  {1.9000000000000004, 0.1, 1.9},     {2.5, 1.0, 3.0}};
+                        {1.4, 0.1, 1.4},  {1.9000000000000004, 0.1, 1.9},     {2.5, 1.0, 3.0},
+                        {-1.45, 0.1, -1.5}, {-1.04, 0.1, -1.0}, {-1.05, 0.1, -1.1},
+                        {-2.5, 1.0, -3.0}};
   for (const Case& c : cases)
     EXPECT_EQ(GridSpinner::nearest_on_grid(c.value, c.step), c.expected) << c.value;
 }
@@ -113,10 +160,7 @@
     // Gives Tab another field to move to, so that the spinner's field really loses the focus.
     next_ = new Fl_Input(20, 70, 100, 30);
     window_->end();
-    spinner_->value(1.4);
-    spinner_->maximum(2.0);
-    spinner_->minimum(1.0);
-    spinner_->step(0.1);
+    set_up(spinner_, kCutOff);
     spinner_->on_not_a_number([this](const std::string& typed, double kept) {
       told_.push_back(typed + " " + std::to_string(kept).substr(0, 3));
     });
@@ -200,4 +244,43 @@
   EXPECT_EQ(seen, (std::vector<double>{1.5, 1.4, 1.3, 1.8}));
 }
 
+TEST_F(GridSpinnerTypingTest, TypedValuesAcrossZeroShowOnTheGrid) {
+  struct Case {
+    const char* typed;
+    double expected;
+    const char* shown;
+  };
+  set_up(spinner_, kAcrossZero);
+  const Case cases[] = {
+      {"-0.24", -0.2, "-0.2"}, {"-0.25", -0.3, "-0.3"}, {"0", 0.0, "0"},
+      {"0.25", 0.3, "0.3"},    {"-7", -0.5, "-0.5"},    {"7", 0.5, "0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    type_then(c.typed, FL_Tab);
+    EXPECT_EQ(spinner_->value(), c.expected);
+    EXPECT_STREQ(shown(), c.shown);
+  }
+  EXPECT_TRUE(told_.empty());
+}
+
+// A minus sign alone is no number, and must not become the 0 that this range allows.
+TEST_F(GridSpinnerTypingTest, AMinusAloneKeepsTheValueBelowZero) {
+  set_up(spinner_, kAcrossZero);
+  type_then("-0.3", FL_Tab);
+  type_then("-", FL_Tab);
+  EXPECT_EQ(spinner_->value(), -0.3);
+  EXPECT_STREQ(shown(), "-0.3");
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+TEST_F(GridSpinnerTypingTest, NewValuesAcrossZeroAreToldOnTheGrid) {
+  set_up(spinner_, kAcrossZero);
+  std::vector<double> seen;
+  spinner_->on_change([&seen](double value) { seen.push_back(value); });
+  for (int i = 0; i < 3; ++i) click(spinner_->child(2));
+  type_then("-0.25", FL_Tab);
+  EXPECT_EQ(seen, (std::vector<double>{0.1, 0.0, -0.1, -0.3}));
+}
+
 }  // namespace
